The main window's layout tests check positions only at a few hand-picked client sizes. All toolbar widths in the table are even, the PTZ panel is always 300 pixels high, and the pane too small for the panel is tried at one height. A layout that goes wrong between those sizes, or puts one window over another, can pass. Please make the tests check the view, left pane and toolbar layouts across the range of sizes between the table rows, including overlap, rounding and the point where the lists run out of room. Keep every present expectation.

The layout functions are pure arithmetic on a client rectangle, and the present tests compare their results with literal rectangles. That is precise at the sizes in the tables and says nothing about any other size. PlaceToolbarButtons is asked about widths 1024, 1280 and 1920, and PlaceLeftPanePtz about panes 560 and 760 pixels high, always with a panel of 300. An operator can probably drag the main window to many other sizes, so the untested range matters more than the tested points.

The toolbar shows the gap most clearly. The preview buttons start at (width - 216) / 2 + 100, as the header of the toolbar documents. All three widths in the table are even, so the division never has a remainder. At 1025 the documented formula gives 809 / 2 = 404, plus 100, which is 504. A version that rounded up would give 505, and the present table would accept it because 1024, 1280 and 1920 still give 504, 632 and 952.

With 1025 in the table the expected value is 504, and the rounding-up version fails there at once. I also add 1366, where 1150 / 2 = 575 and the first preview button stands at 675. It is a common screen width and lies between two rows that are far apart.

The left pane has a similar blind spot where the lists run out of room. The tabs take 28 pixels, the toggle 24 and the panel 300, so a pane of 352 pixels leaves the lists exactly nothing. The present test tries only a height of 200, where the panel alone is taller than the pane. Code that limits the lists only when the panel is taller than the pane passes at 200, yet at 351 it puts the bottom of the lists at 351 - 300 - 24 = 27, above their top at 28.

So I check heights 200, 351 and 352, each expecting a top and a bottom of 28, and then 353, where the lists get one pixel and end at 29. The last value matters as much as the others, because a limit that takes effect too early would otherwise look correct. The comment above the check has to change too, since the case is no longer only a panel taller than the pane.

The resize checks are also thinner than they look. With the panel shown, the test compares the cloud tab, the lists, the toggle and the panel, but not the list tab. With the panel hidden it compares only the lists and the toggle. Comparing all five rectangles costs nothing once a helper does it, and the same helper serves the table loop, which already spells out the five comparisons. LeftPanePlaces has no equality operator of its own, so the helper compares member by member and a failure still shows which member is wrong.

One way to cover more sizes is simply to add many more rows. I add a few where they are useful, such as a 1366 by 768 view and a 200 pixel panel, but a long table of literals is hard to review and still leaves gaps. The other way is to state the rules the literals follow and run them over a range. Both have a place: the literals anchor the numbers independently of any formula, and the rules cover the sizes between them.

The rules should describe relations rather than copy the arithmetic wherever that is possible. For the view I say that the grid starts one pixel right of the left pane, that the split bar starts one pixel below the grid, and that the bar keeps its height of kSplitBarHeight. For the left pane I say that the lists end where the toggle begins and that the toggle ends where the panel begins. The start of the preview buttons is the exception, because its rounding is exactly what I want to pin down.

The split bar needs care. In a client that is 600 pixels high it covers 566 to 601, so its bottom edge lies one pixel beyond the client. The present table records that, and I have to expect it as it is. A general rule that every window stays inside the client would therefore fail against the current program, so I state the extra pixel explicitly and require only that no two windows overlap.

Overlap is worth a helper that takes names along with rectangles. With eleven toolbar buttons, a failure that only says two rectangles intersect is hard to act on. The helper also requires a positive width and height, because an empty rectangle has no pixel to share and can pass without meaning anything. For that reason the squeezed pane, whose lists are empty on purpose, stays out of it, and so do the empty rectangles of a resize with the panel shown.

For the view I sweep widths from 1024 to 1920 and heights from 600 upwards in steps of seven, so that odd and even values alternate, and I start the client at (10, 20) so that a forgotten offset shows at every size. The full-page area is left out of the overlap check, since it shares its space with the left pane, the grid and the split bar by design. For the toolbar one loop over every width from 1024 to 1920 is cheap enough.

The left pane sweep uses kLeftPaneWidth and heights from 560 to 1036, which lie within what the view leaves under a 40 pixel toolbar. It tries panels of 200 and 300 pixels. It also ties the two left pane functions together: a resize without the panel must give the same five rectangles as switching the panel off, and a resize with it must give the same tabs and leave the other three rectangles empty. I keep the tab size and the pane width fixed there, because the literals do not settle what another tab size should give.

A sweep can bury the reader if every size fails in the same way. Each loop therefore stops after the first size that fails, and the trace names that size. The trace is built from plain numbers so that it stays readable however a rectangle is printed. The helpers and the sweeps use std::string, std::to_string and std::size_t, so I include their headers directly.

All of this rests on the present program being linear between the table rows, which the documented formulas and the existing literals support. The page buttons with mixed sizes gain their two missing positions, and the preview buttons are expected not to depend on page button sizes, since the formula uses only the width. No existing expectation is loosened; those that move into the helper compare the same values as before.

@@ -1,13 +1,15 @@
 // Where the main window's parts stand: the view's windows, the left pane's
 // tabs, lists, PTZ toggle and panel, and the toolbar's buttons, each as a
-// table of client sizes; and the toolbar's e-map button, which needs its
-// right.
+// table of client sizes and as rules that hold between those sizes; and the
+// toolbar's e-map button, which needs its right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "client/controls/MessageBoxHooks.h"
@@ -26,6 +28,35 @@
 }  // namespace ui
 
 namespace {
+
+// A window's place and the name a failed check gives it.
+struct NamedPlace {
+  std::string name;
+  ui::Rect rect;
+};
+
+// Each window holds at least one pixel, and no two of them share one.
+void ExpectApart(const std::vector<NamedPlace>& windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const ui::Rect& a = windows[i].rect;
+    EXPECT_GT(a.Width(), 0) << windows[i].name;
+    EXPECT_GT(a.Height(), 0) << windows[i].name;
+    for (std::size_t k = i + 1; k < windows.size(); ++k) {
+      const ui::Rect& b = windows[k].rect;
+      const bool sideBySide = a.right <= b.left || b.right <= a.left;
+      const bool oneAbove = a.bottom <= b.top || b.bottom <= a.top;
+      EXPECT_TRUE(sideBySide || oneAbove) << windows[i].name << " overlaps " << windows[k].name;
+    }
+  }
+}
+
+void ExpectLeftPane(const LeftPanePlaces& places, const LeftPanePlaces& expected) {
+  EXPECT_EQ(places.listTab, expected.listTab);
+  EXPECT_EQ(places.cloudTab, expected.cloudTab);
+  EXPECT_EQ(places.lists, expected.lists);
+  EXPECT_EQ(places.toggle, expected.toggle);
+  EXPECT_EQ(places.ptz, expected.ptz);
+}
 
 TEST(MainFrameLayout, TheViewsWindowsOverClientSizes) {
   const struct {
@@ -36,6 +67,8 @@
        {{0, 0, 1024, 40}, {0, 40, 1024, 600}, {0, 40, 210, 600}, {211, 40, 1024, 565}, {211, 566, 1024, 601}}},
       {{0, 0, 1920, 1080},
        {{0, 0, 1920, 40}, {0, 40, 1920, 1080}, {0, 40, 210, 1080}, {211, 40, 1920, 1045}, {211, 1046, 1920, 1081}}},
+      {{0, 0, 1366, 768},
+       {{0, 0, 1366, 40}, {0, 40, 1366, 768}, {0, 40, 210, 768}, {211, 40, 1366, 733}, {211, 734, 1366, 769}}},
       // A client that does not start at the origin keeps its offsets.
       {{10, 20, 1290, 820},
        {{10, 20, 1290, 60}, {10, 60, 1290, 820}, {10, 60, 220, 820}, {221, 60, 1290, 785}, {221, 786, 1290, 821}}},
@@ -48,6 +81,37 @@
     EXPECT_EQ(places.leftPane, c.expected.leftPane);
     EXPECT_EQ(places.grid, c.expected.grid);
     EXPECT_EQ(places.splitBar, c.expected.splitBar);
+  }
+}
+
+// Between the table's sizes the windows keep their fixed measures and share
+// no pixel. The sweep ends at the first size that fails.
+TEST(MainFrameLayout, TheViewsWindowsBetweenTheTablesSizes) {
+  for (int width = 1024; width <= 1920; width += 7) {
+    for (int height = 600; height <= 1080; height += 7) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const ui::Rect client{10, 20, 10 + width, 20 + height};
+      const int below = client.top + kToolbarHeight;
+      const ChildViewPlaces places = PlaceChildView(client);
+      EXPECT_EQ(places.toolbar, (ui::Rect{client.left, client.top, client.right, below}));
+      EXPECT_EQ(places.pages, (ui::Rect{client.left, below, client.right, client.bottom}));
+      EXPECT_EQ(places.leftPane, (ui::Rect{client.left, below, client.left + kLeftPaneWidth, client.bottom}));
+      // One pixel is free beside the left pane and one under the grid; the
+      // split bar ends one pixel below the client.
+      EXPECT_EQ(places.grid.left, places.leftPane.right + 1);
+      EXPECT_EQ(places.grid.top, below);
+      EXPECT_EQ(places.grid.right, client.right);
+      EXPECT_EQ(places.splitBar.left, places.grid.left);
+      EXPECT_EQ(places.splitBar.top, places.grid.bottom + 1);
+      EXPECT_EQ(places.splitBar.right, client.right);
+      EXPECT_EQ(places.splitBar.Height(), kSplitBarHeight);
+      EXPECT_EQ(places.splitBar.bottom, client.bottom + 1);
+      ExpectApart({{"toolbar", places.toolbar},
+                   {"left pane", places.leftPane},
+                   {"grid", places.grid},
+                   {"split bar", places.splitBar}});
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -65,34 +129,65 @@
        {{0, 0, 105, 28}, {106, 0, 210, 28}, {0, 28, 210, 536}, {0, 536, 210, 560}, {}}},
       {"panel on", {0, 0, 210, 560}, 300, true,
        {{0, 0, 105, 28}, {106, 0, 210, 28}, {0, 28, 210, 236}, {0, 236, 210, 260}, {0, 260, 210, 560}}},
+      {"shorter panel", {0, 0, 210, 560}, 200, true,
+       {{0, 0, 105, 28}, {106, 0, 210, 28}, {0, 28, 210, 336}, {0, 336, 210, 360}, {0, 360, 210, 560}}},
       {"odd width", {0, 0, 211, 760}, 300, true,
        {{0, 0, 105, 28}, {106, 0, 211, 28}, {0, 28, 211, 436}, {0, 436, 211, 460}, {0, 460, 211, 760}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const LeftPanePlaces places = PlaceLeftPanePtz(c.client, tab, toggle, c.ptzHeight, c.ptzShown);
-    EXPECT_EQ(places.listTab, c.expected.listTab);
-    EXPECT_EQ(places.cloudTab, c.expected.cloudTab);
-    EXPECT_EQ(places.lists, c.expected.lists);
-    EXPECT_EQ(places.toggle, c.expected.toggle);
-    EXPECT_EQ(places.ptz, c.expected.ptz);
-  }
-
-  // A panel taller than the pane leaves the lists no room, never less.
-  const LeftPanePlaces squeezed = PlaceLeftPanePtz({0, 0, 210, 200}, tab, toggle, 300, true);
-  EXPECT_EQ(squeezed.lists.top, 28);
-  EXPECT_EQ(squeezed.lists.bottom, 28);
+    ExpectLeftPane(places, c.expected);
+  }
+
+  // Tabs, toggle and panel fill 352 pixels: up to there the lists have no
+  // room, never less, and the next pixel is theirs.
+  for (int height : {200, 351, 352}) {
+    SCOPED_TRACE(height);
+    const LeftPanePlaces squeezed = PlaceLeftPanePtz({0, 0, 210, height}, tab, toggle, 300, true);
+    EXPECT_EQ(squeezed.lists.top, 28);
+    EXPECT_EQ(squeezed.lists.bottom, 28);
+  }
+  EXPECT_EQ(PlaceLeftPanePtz({0, 0, 210, 353}, tab, toggle, 300, true).lists, (ui::Rect{0, 28, 210, 29}));
 
   // A resize with the panel shown moves only the tabs; without it the lists
   // and the toggle follow the new height.
   const LeftPanePlaces shown = PlaceLeftPaneOnSize({0, 0, 210, 700}, tab, toggle, true);
-  EXPECT_EQ(shown.cloudTab, (ui::Rect{106, 0, 210, 28}));
-  EXPECT_EQ(shown.lists, ui::Rect{});
-  EXPECT_EQ(shown.toggle, ui::Rect{});
-  EXPECT_EQ(shown.ptz, ui::Rect{});
+  ExpectLeftPane(shown, {{0, 0, 105, 28}, {106, 0, 210, 28}, {}, {}, {}});
   const LeftPanePlaces hidden = PlaceLeftPaneOnSize({0, 0, 210, 700}, tab, toggle, false);
-  EXPECT_EQ(hidden.lists, (ui::Rect{0, 28, 210, 676}));
-  EXPECT_EQ(hidden.toggle, (ui::Rect{0, 676, 210, 700}));
+  ExpectLeftPane(hidden, {{0, 0, 105, 28}, {106, 0, 210, 28}, {0, 28, 210, 676}, {0, 676, 210, 700}, {}});
+}
+
+// At the heights the view gives the pane, its windows stand one under the
+// other without a gap, and a resize agrees with the toggle's layout.
+TEST(MainFrameLayout, TheLeftPaneBetweenTheTablesHeights) {
+  const ui::Size tab{105, 28};
+  const int toggle = 24;
+  for (int panel : {200, 300}) {
+    for (int height = 560; height <= 1040; height += 7) {
+      SCOPED_TRACE("panel " + std::to_string(panel) + ", height " + std::to_string(height));
+      const ui::Rect client{0, 0, kLeftPaneWidth, height};
+      const LeftPanePlaces off = PlaceLeftPanePtz(client, tab, toggle, panel, false);
+      const LeftPanePlaces on = PlaceLeftPanePtz(client, tab, toggle, panel, true);
+      for (const LeftPanePlaces* places : {&off, &on}) {
+        EXPECT_EQ(places->lists.top, tab.cy);
+        EXPECT_EQ(places->lists.bottom, places->toggle.top);
+        EXPECT_EQ(places->toggle.Height(), toggle);
+      }
+      EXPECT_EQ(off.toggle.bottom, height);
+      EXPECT_EQ(on.toggle.bottom, on.ptz.top);
+      EXPECT_EQ(on.ptz, (ui::Rect{0, height - panel, kLeftPaneWidth, height}));
+      ExpectApart({{"list tab", off.listTab}, {"cloud tab", off.cloudTab}, {"lists", off.lists}, {"toggle", off.toggle}});
+      ExpectApart({{"list tab", on.listTab},
+                   {"cloud tab", on.cloudTab},
+                   {"lists", on.lists},
+                   {"toggle", on.toggle},
+                   {"PTZ panel", on.ptz}});
+      ExpectLeftPane(PlaceLeftPaneOnSize(client, tab, toggle, false), off);
+      ExpectLeftPane(PlaceLeftPaneOnSize(client, tab, toggle, true), {on.listTab, on.cloudTab, {}, {}, {}});
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(MainFrameLayout, TheToolbarsButtons) {
@@ -100,7 +195,7 @@
   const struct {
     int width;
     int firstPreviewLeft;
-  } cases[] = {{1024, 504}, {1280, 632}, {1920, 952}};
+  } cases[] = {{1024, 504}, {1025, 504}, {1280, 632}, {1366, 675}, {1920, 952}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     const ToolbarPlaces places = PlaceToolbarButtons(c.width, 40, pages);
@@ -114,8 +209,38 @@
   }
   // Page buttons of their own sizes stand one after the other.
   const ToolbarPlaces mixed = PlaceToolbarButtons(1024, 40, {ui::Size{100, 40}, {90, 38}, {120, 40}, {80, 36}});
+  EXPECT_EQ(mixed.pages[0], (ui::Rect{0, 0, 100, 40}));
   EXPECT_EQ(mixed.pages[1], (ui::Rect{100, 0, 190, 38}));
+  EXPECT_EQ(mixed.pages[2], (ui::Rect{190, 0, 310, 40}));
   EXPECT_EQ(mixed.pages[3], (ui::Rect{310, 0, 390, 36}));
+  // The preview buttons follow the width alone.
+  EXPECT_EQ(mixed.preview, PlaceToolbarButtons(1024, 40, pages).preview);
+}
+
+// At every width from 1024 to 1920, odd ones too, the eleven buttons share no
+// pixel and the preview buttons stand side by side inside the toolbar.
+TEST(MainFrameLayout, TheToolbarsButtonsAtEveryWidth) {
+  std::array<ui::Size, 4> pages;
+  pages.fill(ui::Size{118, 40});
+  for (int width = 1024; width <= 1920; ++width) {
+    SCOPED_TRACE(width);
+    const ToolbarPlaces places = PlaceToolbarButtons(width, kToolbarHeight, pages);
+    std::vector<NamedPlace> buttons;
+    for (int i = 0; i < 4; ++i) buttons.push_back({"page button " + std::to_string(i), places.pages[i]});
+    int left = (width - 216) / 2 + 100;
+    for (int i = 0; i < 7; ++i) {
+      const ui::Rect& button = places.preview[i];
+      EXPECT_EQ(button.left, left) << i;
+      EXPECT_EQ(button.Width(), kPreviewButtonSize) << i;
+      EXPECT_EQ(button.Height(), kPreviewButtonSize) << i;
+      EXPECT_EQ(button.bottom, kToolbarHeight) << i;
+      left = button.right;
+      buttons.push_back({"preview button " + std::to_string(i), button});
+    }
+    EXPECT_LE(left, width);
+    ExpectApart(buttons);
+    if (HasFailure()) return;
+  }
 }
 
 // Each page button's caption, plain and bold (checked), in every language,
